The replace sheet silently ignores a tick for a version number outside the install's list, and a release retry for a tool name it doesn't know. Both should leave a warning in the log that identifies the rejected value, so a view out of step with the controller can be diagnosed.

Both setChecked and retryReleases take a plain value from the view and act on it only if it makes sense here. setChecked tests the index against flow_->install().versions, and retryReleases passes the name through runtimeToolFromRaw. When either test fails, the method simply ends. The header marks both as Q_INVOKABLE, so the values arrive from QML, where the compiler cannot catch a wrong index or a wrong string. To the user the control looks dead, and the log gives no hint why.

Ignoring the value is still right, because there is no version to tick and no tool to load. I only want the rejection to be visible. An assertion would turn a harmless mismatch into a crash, and a signal or return value would change the interface for something that only a developer needs. A qWarning in each rejecting branch is enough. The printf form of qWarning suits these short messages, and it is available through the Qt headers already in use. I test for the bad value first and return early, so the normal path reads straight down. The sign must still be tested before the cast to std::size_t.

Take an install with three versions. Today setChecked(3, true) fails the size comparison and nothing is recorded; afterwards it still leaves the flow alone, but the warning gives the manager, the index 3 and the count 3. An index of -1 is reported in the same way, while 2 goes to flow_->setChecked as before. For retryReleases, "node" still queues loadReleases for the next turn of the event loop. "Node" is no known tool, since the lookup is case-sensitive, so it now produces a warning that quotes the name.

The comments beside both checks describe the silent behaviour, so they have to mention the warning too. A test can install a message handler with qInstallMessageHandler and pin down that -1 and the list's size each give one warning and leave the ticks unchanged, that an unknown tool name gives one warning, and that valid values give none from these two methods.

@@ -428,11 +428,14 @@
 
 void ReplaceSheetController::setChecked(int version, bool checked) {
     const auto& versions = flow_->install().versions;
-    // The number is the index that checklist() gave the row. One outside the list is ignored, and
-    // the sign is tested before the cast to an unsigned type.
-    if (version >= 0 && static_cast<std::size_t>(version) < versions.size()) {
-        flow_->setChecked(versions[static_cast<std::size_t>(version)], checked);
-    }
+    // The number is the index that checklist() gave the row. One outside the list is ignored with a
+    // warning, and the sign is tested before the cast to an unsigned type.
+    if (version < 0 || static_cast<std::size_t>(version) >= versions.size()) {
+        qWarning("Replace sheet for %s: ignored a tick for version index %d, the install has %zu versions",
+                 qUtf8Printable(manager()), version, versions.size());
+        return;
+    }
+    flow_->setChecked(versions[static_cast<std::size_t>(version)], checked);
 }
 
 // Set through the field, which is followed, so the removal text and the button are computed again
@@ -440,12 +443,16 @@
 void ReplaceSheetController::setAlsoRemove(bool on) { flow_->alsoRemove.set(on); }
 
 void ReplaceSheetController::retryReleases(const QString& tool) {
-    if (auto which = runtimeToolFromRaw(tool.toStdString())) {
-        // Waits for the next turn of the event loop, since a change to the release lists rebuilds
-        // the groups, among them the one the request came from. The tool is copied into the call,
-        // and a name that is not known does nothing.
-        QTimer::singleShot(0, this, [this, which = *which] { model_.loadReleases(which, true); });
-    }
+    const auto which = runtimeToolFromRaw(tool.toStdString());
+    // A name that is not known loads nothing and leaves a warning.
+    if (!which) {
+        qWarning("Replace sheet for %s: ignored a release retry for unknown tool \"%s\"",
+                 qUtf8Printable(manager()), qUtf8Printable(tool));
+        return;
+    }
+    // Waits for the next turn of the event loop, since a change to the release lists rebuilds
+    // the groups, among them the one the request came from. The tool is copied into the call.
+    QTimer::singleShot(0, this, [this, which = *which] { model_.loadReleases(which, true); });
 }
 
 // Returns no outcome: how far the flow has come reaches the view through the phase and the
